The stamp placement tests use a canvas of 300 by 200 throughout, so a layout that ignored the canvas size it is given would still pass. Let each placement case name its own canvas, and cover a larger canvas, smaller ones, and a box that passes just one edge or exactly matches the canvas. Also check that placement keeps the box size, that a freshly measured box is pulled back by its new size, and that boxes of stamps not shown stay outside the canvas. Every existing check must remain, and the program itself must not change.

The placement cases call frame::KeepStampInCanvas with the literals 300 and 200, and the file's constants kCanvasWidth and kCanvasHeight hold the same two numbers. The canvas size is a real parameter of both KeepStampInCanvas and LaidOutStamps, yet no check ever varies it. If either function used 300 and 200 internally and ignored its arguments, the tests would not notice. That is the main gap I want to close.

The declared contract of KeepStampInCanvas is short. A box is put back at the right and bottom edges, a box larger than the canvas goes to 0, and left and top may stay negative. For a box that ends past the right edge, the expected left is therefore the canvas width minus the box width, held at 0. The same rule applies to the top with the heights. All my expected values follow from this rule, so the new cases should hold with the program as it stands.

The most natural way to vary the canvas is to make it a field of PlaceCase. I use a QSize for it, because the inner braces then separate the canvas from the six plain integers that follow in each row. Two more bare integers at the front would make the rows hard to read. A second test function with its own fixed canvas would also work, but it would repeat the loop that fills the StampRecord, and a further canvas size would need yet another copy.

One box shows the benefit well. The present table has a box of 100 by 40 at 250, 190, which ends at 350 by 230 and is expected at 200, 160 on the 300 by 200 canvas. On a 400 by 300 canvas the same box is already inside and must stay at 250, 190. On a 120 by 90 canvas it must go to 20, 50. With three different answers for one box, a function that ignores its canvas arguments has to fail at least two of the rows.

The present rows also move both coordinates together or leave both alone. The row that is pulled back passes the right and the bottom edge at once, and the oversized row is too large in both directions. I therefore add a box at 201, 20 that must go to 200, 20, and a box at 10, 161 that must go to 10, 160. Each passes a single edge by one pixel, so these two rows pin the exact boundary as well as the independence of the two axes.

Two limits of the oversize rule deserve rows too. A box of exactly 300 by 200 at 7, 9 must land at 0, 0, because the subtraction gives exactly 0. A canvas of 80 by 30 is smaller than the 100 by 40 box, so the subtraction gives -20 and -10, and the result must be held at 0 in both directions. I leave out a box that is wider than the canvas but starts far enough to the left to end inside it. The two-sentence contract can be read in two ways there, and a test should not settle that question by guessing.

The loop compares only TextLeft and TextTop after the call. A version that made a box fit by shrinking it could return the expected positions and still pass this loop. Comparing TextWidth and TextHeight with the values of the case closes that hole cheaply for every row. The failure messages currently print just the left or the top value of the case. As 250 and 190 now occur on three canvases, the messages need the canvas width or height as well to identify the row.

LaidOutStamps needs the same attention, because it receives the canvas size separately and could pass on the wrong one. With no slot measured, a 100 by 40 box at 280, 190 ends at 380 by 230. On 300 by 200 the existing checks want it at 200, 160, whereas on 400 by 300 it must not move at all. A second box, 400 wide at 30, 30, would end at 430 and so still has to go to left 0 on the larger canvas, while its top stays 30. That second box shows that the larger canvas still pulls boxes back.

The measured slot raises a question of order. A stamp starts with a 100 by 40 box, and measuring replaces that box. If the pull-back used the old box, a stamp in the bottom right corner of the 300 by 200 canvas would go to 200, 160 and the new box would probably end somewhere other than the edge. The declaration says that every shown box is pulled back, which includes the one that has just been measured, so the right check is that the new box ends exactly at the canvas edges.

I do not want to hard-code a measured size, since it depends on the fonts of the machine. Instead, the stamp starts one pixel before the right and bottom edges, so any measured box of at least one pixel reaches or passes them. Left plus width must then equal the canvas width, and top plus height the canvas height. This assumes that three letters at 24 points fit into 300 by 200, which leaves ample room. Running the check on both canvases costs only a loop. The neighbouring stamp that is not measured and keeps its 100 by 40 box should also keep its place at 10, 10.

Finally, pulling back applies only to shown stamps, and the program defines shown as Shown being exactly -1. A stamp that is not shown must therefore keep a box that sticks out. I place two such boxes at 280, 190 on the 300 by 200 canvas, one with Shown 0 and one with Shown 1. The value 1 matters because a simple nonzero test would treat it as true. Comparing the whole records also proves that none of their other fields are touched.

None of this needs a new include, because QSize already serves the size comparisons in these tests. The five existing placement rows keep their numbers and gain the canvas of 300 by 200 explicitly, so their meaning is unchanged. The checks for the two boxes on the standard canvas remain as they are, and the larger canvas gets a test of its own, so a failure there points directly at the canvas size. The introductory comment should mention that several canvas sizes are in use.

@@ -2,7 +2,8 @@
  * Checks the two steps that give a text stamp its box, first each alone and then together.
  * StampBoxSize turns a measured text into a box size, and KeepStampInCanvas moves a box that
  * sticks out. LaidOutStamps runs over a whole table, measuring the one slot named by its last
- * argument and pulling back boxes of shown stamps.
+ * argument and pulling back boxes of shown stamps. Both take the canvas size as an argument, so
+ * boxes are placed on canvases of several sizes.
  */
 #include "frame/composition/StampLayout.h"
 #include "frame/document/StampText.h"
@@ -17,6 +18,8 @@
 
 constexpr int kCanvasWidth = 300;
 constexpr int kCanvasHeight = 200;
+// A second size, to show that the layout goes by the canvas it is given.
+constexpr QSize kLargeCanvas(400, 300);
 
 // The box is the text width plus depthX plus half an average character, by the text height plus
 // depthY plus a tenth of the height.
@@ -44,19 +47,27 @@
 }
 
 struct PlaceCase {
+    QSize canvas;
     int left, top, width, height;
     int wantLeft, wantTop;
 };
 
 // A box wider than the canvas would be pulled to 300 - 301 = -1, so the result is held at 0. A box
-// that starts at -5 and ends inside is not moved.
+// that starts at -5 and ends inside is not moved. The box at 250 by 190 comes three times, and each
+// canvas puts it somewhere else.
 TEST(StampBoxTest, CanvasPullsBoxesBackOnlyAtRightAndBottom) {
     const PlaceCase cases[] = {
-        {10, 20, 100, 40, 10, 20},     // inside
-        {250, 190, 100, 40, 200, 160}, // past the right and the bottom edge
-        {-5, -3, 100, 40, -5, -3},     // left and top stay negative
-        {40, 30, 301, 201, 0, 0},      // larger than the canvas
-        {200, 160, 100, 40, 200, 160}, // exactly at the edges
+        {{300, 200}, 10, 20, 100, 40, 10, 20},     // inside
+        {{300, 200}, 250, 190, 100, 40, 200, 160}, // past the right and the bottom edge
+        {{300, 200}, -5, -3, 100, 40, -5, -3},     // left and top stay negative
+        {{300, 200}, 40, 30, 301, 201, 0, 0},      // larger than the canvas
+        {{300, 200}, 200, 160, 100, 40, 200, 160}, // exactly at the edges
+        {{300, 200}, 7, 9, 300, 200, 0, 0},        // exactly as large as the canvas
+        {{300, 200}, 201, 20, 100, 40, 200, 20},   // one pixel past the right edge only
+        {{300, 200}, 10, 161, 100, 40, 10, 160},   // one pixel past the bottom edge only
+        {{400, 300}, 250, 190, 100, 40, 250, 190}, // inside a larger canvas
+        {{120, 90}, 250, 190, 100, 40, 20, 50},    // farther back on a smaller canvas
+        {{80, 30}, 10, 20, 100, 40, 0, 0},         // canvas smaller than the box
     };
     for (const PlaceCase& c : cases) {
         StampRecord stamp;
@@ -64,9 +75,11 @@
         stamp.TextTop = static_cast<int16_t>(c.top);
         stamp.TextWidth = static_cast<int16_t>(c.width);
         stamp.TextHeight = static_cast<int16_t>(c.height);
-        frame::KeepStampInCanvas(stamp, 300, 200);
-        EXPECT_EQ(stamp.TextLeft, c.wantLeft) << c.left;
-        EXPECT_EQ(stamp.TextTop, c.wantTop) << c.top;
+        frame::KeepStampInCanvas(stamp, c.canvas.width(), c.canvas.height());
+        EXPECT_EQ(stamp.TextLeft, c.wantLeft) << c.left << " on canvas width " << c.canvas.width();
+        EXPECT_EQ(stamp.TextTop, c.wantTop) << c.top << " on canvas height " << c.canvas.height();
+        // The box is moved, never cut to fit.
+        EXPECT_EQ(QSize(stamp.TextWidth, stamp.TextHeight), QSize(c.width, c.height));
     }
 }
 
@@ -99,7 +112,21 @@
     // measurement that returns nearly nothing.
     EXPECT_GT(want.width(), 48); // three 16-pixel characters and more
     EXPECT_EQ(QSize(stamps[2].TextWidth, stamps[2].TextHeight), QSize(100, 40));
+    EXPECT_EQ(stamps[2].TextLeft, 10);
+    EXPECT_EQ(stamps[2].TextTop, 10);
     EXPECT_EQ(stamps[3], hidden[3]) << "a stamp not shown is left as it is";
+}
+
+// The stamp comes with a 100 x 40 box, but its place must follow from the box just measured. It
+// starts one pixel before the edges, so the measured box has to end exactly at them.
+TEST(StampLayoutTest, MeasuredBoxIsPulledBackByItsNewSize) {
+    for (const QSize& canvas : {QSize(kCanvasWidth, kCanvasHeight), kLargeCanvas}) {
+        frame::StampTable stamps{};
+        stamps[1] = ShownStamp(QStringLiteral("ABC"), 0, canvas.width() - 1, canvas.height() - 1);
+        stamps = frame::LaidOutStamps(stamps, canvas.width(), canvas.height(), 1);
+        EXPECT_EQ(stamps[1].TextLeft + stamps[1].TextWidth, canvas.width());
+        EXPECT_EQ(stamps[1].TextTop + stamps[1].TextHeight, canvas.height());
+    }
 }
 
 // Slot 0 means that nothing is measured. Stamp 1 ends at 380 by 230 and moves back by 80 and 30.
@@ -117,4 +144,31 @@
     EXPECT_EQ(stamps[2].TextTop, 30);
 }
 
+// On 400 x 300 stamp 1 ends at 380 by 230 and stays. Stamp 2 would end at 430, so even this canvas
+// pulls it back to left 0.
+TEST(StampLayoutTest, LargerCanvasLeavesABoxThatFits) {
+    frame::StampTable stamps{};
+    stamps[1] = ShownStamp(QStringLiteral("A"), 0, 280, 190);
+    stamps[2] = ShownStamp(QStringLiteral("B"), 0, 30, 30);
+    stamps[2].TextWidth = 400;
+    stamps = frame::LaidOutStamps(stamps, kLargeCanvas.width(), kLargeCanvas.height(), 0);
+    EXPECT_EQ(stamps[1].TextLeft, 280);
+    EXPECT_EQ(stamps[1].TextTop, 190);
+    EXPECT_EQ(stamps[2].TextLeft, 0);
+    EXPECT_EQ(stamps[2].TextTop, 30);
+}
+
+// Only -1 means shown, so a stamp with 1 is left alone just like one with 0.
+TEST(StampLayoutTest, BoxesNotShownStayOutsideTheCanvas) {
+    frame::StampTable stamps{};
+    stamps[1] = ShownStamp(QStringLiteral("A"), 0, 280, 190);
+    stamps[1].Shown = 0;
+    stamps[2] = ShownStamp(QStringLiteral("B"), 0, 280, 190);
+    stamps[2].Shown = 1;
+    const frame::StampTable before = stamps;
+    stamps = frame::LaidOutStamps(stamps, kCanvasWidth, kCanvasHeight, 0);
+    EXPECT_EQ(stamps[1], before[1]);
+    EXPECT_EQ(stamps[2], before[2]);
+}
+
 } // namespace
